When an XML document is refused as malformed, the error says just "Invalid file format". An unclosed comment, a truncated tag, a wrong closing tag and too deep nesting all read the same, so whoever has to repair the document must search all of it. The message should go on to say what is wrong and at which line and column, and for a mismatched closing tag it should name both elements. Documents without line breaks need the column to be useful. The existing words should stay at the front, the exception class should stay the same, and the same documents should be accepted or refused as today.

The reader refuses bad input through one helper, `invalidFormat()`, which takes no argument and throws an `EovXMLError` holding the fixed text in `kInvalidFormat`. Eight checks end in that call. They cover an unclosed comment, a `<` inside a tag, a tag cut off by the end of the data, attribute text that is not valid UTF-8, a missing header, a wrong first tag after the header, a bad closing tag and too many open elements. Each check knows exactly what it found, and the helper throws that knowledge away.

The fix therefore belongs in the helper's signature. I let `invalidFormat` take a reason, the data and a byte offset, and it builds the message from them. The message still begins with "Invalid file format", and the class is still `EovXMLError`, so handlers that catch by type are unaffected. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the callers and tests.

A cheaper way would be to catch the exception further out and append the reader's current position. That gives a poor place, because `m_pos` has already moved when a check fails: after an unfinished tag it stands at the end of the data, while the useful place is the bracket that opened the tag. It would also leave the reason unknown. Passing both from the check that fails costs little and keeps the decision where the facts are.

Inside `readTag` the offsets are at hand. For an unclosed comment, `m_pos` is one past the `<`, so `m_pos - 1` is its start, and `start - 1` does the same for an unfinished tag or undecodable attributes. For a stray `<` I report that second bracket itself. `ReadHeader` and `ReadRootItem` see a tag only after it has been consumed, so they need a small helper, `tagStart`, which searches backwards from `m_pos` for `<`. That is reliable because `readTag` refuses any further `<` within a tag.

Take `<?xml version="1.0"?><a><b></a>` on one line. Today the closing tag fails the comparison with `b`, and the message is "Invalid file format". With the new lines it is `Invalid file format: closing tag "a" does not match open element "b" (line 1, column 28)`, because the header takes 21 bytes and the two opening tags take three each. This case is why a line number alone is not enough: in a document without line breaks, every error is on line 1.

Now take the same header, a line feed and then `<a text="x` with nothing after it. The present lines run to the end of the data and again say "Invalid file format". The new ones say `Invalid file format: tag is not closed (line 2, column 1)`, which points at the tag that was cut off rather than at the end. Empty input has no tag at all, so I separate that from a first tag that is no header, and it reports "no tag found" at line 1, column 1.

Some details need care. Columns count bytes, not characters, since the data is undecoded at that point, and the comment on the helper says so. Element names come from the document and may contain a percent sign and a digit, so I fill the placeholders with the `arg` overload that takes several strings and substitutes them in one pass. Chained calls could replace text inside a name. Positions count from the beginning of `m_data`, so when the script interpreter loads from a stream that is already partly read, they are probably relative to where the XML begins.

The conditions themselves keep their meaning. I split the closing-tag test in two, so that a nameless tag gets its own reason, but the same inputs fail. Tests should pin the full message for the mismatched closing tag and for the truncated tag on a second line, and the prefix and exception class for the other cases. A nested document that closes its elements in a different letter case should still load, since that comparison ignores case.

@@ -23,9 +23,24 @@
 // the recursive writer and destructor.
 constexpr int kMaxDepth = 4096;
 
-[[noreturn]] void invalidFormat()
-{
-    throw EovXMLError(QString::fromLatin1(kInvalidFormat));
+// Says what is wrong and where. Line and column count from 1 at the beginning of data, the column
+// in bytes, because data is not decoded yet.
+[[noreturn]] void invalidFormat(const QString &reason, const QByteArray &data, qsizetype at)
+{
+    const QByteArray before = data.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n');
+    // One arg call for all, so that a "%1" in a name from the document is not replaced.
+    throw EovXMLError(QStringLiteral("%1: %2 (line %3, column %4)")
+                          .arg(QString::fromLatin1(kInvalidFormat), reason, QString::number(line),
+                               QString::number(column)));
+}
+
+// Offset of the tag that ends just before end. readTag refuses a second opening bracket within a
+// tag, so the last one found is where the tag starts.
+qsizetype tagStart(const QByteArray &data, qsizetype end)
+{
+    return data.lastIndexOf('<', end - 1);
 }
 
 } // namespace
@@ -399,18 +414,18 @@
         if (n - m_pos >= 3 && d[m_pos] == '!' && d[m_pos + 1] == '-' && d[m_pos + 2] == '-') {
             const qsizetype e = m_data.indexOf("-->", m_pos + 3);
             if (e < 0)
-                invalidFormat();
+                invalidFormat(QStringLiteral("comment is not closed"), m_data, m_pos - 1);
             m_pos = e + 3;
             continue;
         }
         const qsizetype start = m_pos;
         while (m_pos < n && d[m_pos] != '>') {
             if (d[m_pos] == '<')
-                invalidFormat();
+                invalidFormat(QStringLiteral("\"<\" inside a tag"), m_data, m_pos);
             ++m_pos;
         }
         if (m_pos >= n)
-            invalidFormat();
+            invalidFormat(QStringLiteral("tag is not closed"), m_data, start - 1);
         qsizetype end = m_pos;
         ++m_pos;
         // The cast matters where char is signed: bytes from 128 up would be negative there and be
@@ -428,7 +443,7 @@
             QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             text = dec.decode(QByteArrayView(d + ts, end - ts));
             if (dec.hasError())
-                invalidFormat();
+                invalidFormat(QStringLiteral("attributes are not valid UTF-8"), m_data, start - 1);
         } else {
             text.clear();
         }
@@ -441,8 +456,10 @@
     // The header's text is dropped, so an encoding named there has no effect: readTag takes names
     // as Latin-1 and attribute text as UTF-8.
     QString name, text;
-    if (!readTag(name, text) || !name.startsWith(QLatin1String("?xml")))
-        invalidFormat();
+    if (!readTag(name, text))
+        invalidFormat(QStringLiteral("no tag found"), m_data, m_pos);
+    if (!name.startsWith(QLatin1String("?xml")))
+        invalidFormat(QStringLiteral("first tag is not an XML header"), m_data, tagStart(m_data, m_pos));
 }
 
 namespace {
@@ -469,7 +486,8 @@
     if (!readTag(name, text))
         return;
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
-        invalidFormat();
+        invalidFormat(QStringLiteral("opening tag of the root element expected"), m_data,
+                      tagStart(m_data, m_pos));
     const bool empty = takeEmptyMark(name, text);
     item->SetName(name);
     item->SetText(text);
@@ -485,8 +503,12 @@
         if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) {
             // A closing tag must name the innermost open element, ignoring case. The size test
             // refuses an empty tag and a lone slash.
-            if (name.size() < 2 || QStringView(name).mid(1).compare(top->Name(), Qt::CaseInsensitive) != 0)
-                invalidFormat();
+            if (name.size() < 2)
+                invalidFormat(QStringLiteral("tag without a name"), m_data, tagStart(m_data, m_pos));
+            if (QStringView(name).mid(1).compare(top->Name(), Qt::CaseInsensitive) != 0)
+                invalidFormat(QStringLiteral("closing tag \"%1\" does not match open element \"%2\"")
+                                  .arg(name.mid(1), top->Name()),
+                              m_data, tagStart(m_data, m_pos));
             stack.pop_back();
             continue;
         }
@@ -498,7 +520,8 @@
             // With 4096 elements open, another one that may have children is refused, while a leaf
             // is still taken; the tree is thus at most 4097 levels deep.
             if (int(stack.size()) >= kMaxDepth)
-                invalidFormat();
+                invalidFormat(QStringLiteral("more than %1 open elements").arg(kMaxDepth), m_data,
+                              tagStart(m_data, m_pos));
             stack.push_back(child);
         }
     }
